When a pixel comparison in the PNG tests fails, the output is two flat runs of numbers, and the reader has to count along them to find the pixel and channel. One of the round-trip checks does not even say which depth was running. A failed pixel comparison should name the first differing pixel by column and row, name the channel, show both pixels, and say which picture or conversion was being checked. The interlaced picture should also be compared in full, because part of it is unchecked today. No existing check may become weaker.

The pixel checks in these tests compare `std::vector<uint16_t>` values with `EXPECT_EQ`. That is a correct comparison, but its failure text is poor for pictures. GoogleTest prints both vectors as plain lists, and nothing in the lists shows where one pixel ends and the next begins. To learn that a green value is wrong in the second row, I have to count values, divide by four and then divide by the picture width.

The labels after the checks are uneven as well. In the round-trip test, the comparison of `back.rgba` adds a bare `depth`, so the output ends in an unexplained 8 or 16. The comparison of `decoded.rgba` a few lines further down adds nothing, so a failure there does not say which depth was running. The two comparisons in the depth test have no label either, although one goes from 16 to 8 bits and the other goes back.

The interlaced picture has a related gap. The loop compares the first eight values of each form, which is two pixels. After the loop, one more check covers the twelve values that start at `At(0, 2)`. The third pixel of row 0 and the whole of row 1 are therefore not compared by either check. For Adam7 this matters, because the rows are filled by different passes, and a fault limited to row 1 would go unnoticed.

I want one small function, `SamePixels`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the values obtained, the values wanted and the picture width. It compares the sizes first and then every value in order, so it passes exactly when the `EXPECT_EQ` on the same two vectors would pass. Only the failure text is different. It gives the pixel as column and row, the channel as one of R, G, B and A, and then both pixels in full.

The alternative closest to the present code is to keep `EXPECT_EQ` and only improve the streamed labels. That would fix the missing depth, but it cannot say where the values differ, because the label is written without knowing the result. Another option is a loop in each test with one `EXPECT_EQ` per pixel. A picture that is wrong throughout would then print one failure for every pixel, and the loop would be repeated in each test. An `AssertionResult` gives one failure with one location, and the caller can still stream its own label after it.

The depth test gives a concrete example. The input starts with 0, 128, 129, 65535, and the wanted first pixel at 8 bits is 0, 0, 1, 255. Suppose `AtDepth` truncated instead of rounding, so that 129 became 0. Today the failure shows two lists of eight numbers, one beginning 0, 0, 0, 255 and the other 0, 0, 1, 255. With the new check the text is "pixel (0, 0) differs in B: got { 0, 0, 0, 255 }, want { 0, 0, 1, 255 }", followed by the label "16 to 8 bits".

For the interlaced picture, suppose row 1 came back as a copy of row 0. Both present comparisons still pass, since neither looks at row 1. The full comparison fails at pixel (0, 1) in R, with 4112 obtained where 8224 is wanted, which are 0x1010 and 0x2020 in decimal. Comparing the full picture also keeps the reported row correct. If I passed only the last twelve values, the function would count from zero and call row 2 row 0.

A size mismatch needs its own branch. Without it, the search for the first difference could run past the end of the shorter vector. In that case the text gives both counts of values and no position, because a position means little when the pictures are not the same size. The function assumes that the wanted values form whole pixels, and that is true at each place where I use it. The width is only used as a divisor once a difference has been found. In the depth test I pass `deep.width`, the width of the source picture, so the location does not rely on the converted copy.

There is one cost: the output no longer lists the values after the first differing pixel. I accept that, because the location and the two complete pixels are what I need to start looking, while a full list of 36 values is hard to read anyway. The existing checks on size, depth and alpha next to these comparisons stay as they are.

Since the text is the purpose of the function, a short test should pin it. With 24 values of 9 and a width of 3, changing values 17 and 23 to 7 must report pixel (1, 1) in G, which proves that the first difference wins. Equal vectors must pass, and a vector shortened to 20 values must report both counts. These expectations follow from the arithmetic and from the way GoogleTest prints a container. No further include is needed, because a plain loop finds the difference.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures `width` pixels wide hold the same R, G, B, A values. EXPECT_EQ on the
+// vectors would print two flat runs of numbers; the text here names the first pixel that differs as
+// (column, row) and the first channel that differs in it, and shows both pixels in full.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 4);
+    const auto values = [pixel](const std::vector<uint16_t>& rgba) {
+        const auto first = rgba.begin() + pixel * 4;
+        return ::testing::PrintToString(std::vector<uint16_t>(first, first + 4));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") differs in "
+                                         << "RGBA"[at % 4] << ": got " << values(got) << ", want " << values(want);
+}
+
+TEST(PngPixelText, NamesTheFirstPixelAndChannelThatDiffer) {
+    const std::vector<uint16_t> want(24, 9);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3));
+    // Value 17 is the G of pixel 4, which is column 1 of row 1 when a row holds three pixels.
+    got[17] = 7, got[23] = 7;
+    EXPECT_STREQ(SamePixels(got, want, 3).message(),
+                 "pixel (1, 1) differs in G: got { 9, 7, 9, 9 }, want { 9, 9, 9, 9 }");
+    got.resize(20);
+    EXPECT_STREQ(SamePixels(got, want, 3).message(), "got 20 values, want 24");
+}
 
 // Each test works in its own temporary folder named after the process id and the test. The folder
 // is emptied before the test and removed after it, so leftovers from an earlier run cannot affect
@@ -104,13 +134,13 @@
         EXPECT_EQ(back.depth, depth);
         // WritePng always writes RGBA, so the file read back always reports alpha.
         EXPECT_TRUE(back.hadAlpha);
-        EXPECT_EQ(back.rgba, img.rgba) << depth;
+        EXPECT_TRUE(SamePixels(back.rgba, img.rgba, img.width)) << "read back at depth " << depth;
 
         // The same bytes decoded from memory.
         const std::vector<char> file = Bytes(path);
         PngImage decoded;
         ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, &error)) << error;
-        EXPECT_EQ(decoded.rgba, img.rgba);
+        EXPECT_TRUE(SamePixels(decoded.rgba, img.rgba, img.width)) << "decoded from memory at depth " << depth;
     }
 }
 
@@ -154,16 +184,22 @@
         EXPECT_EQ(img.depth, c.depth) << c.what;
         EXPECT_EQ(img.hadAlpha, c.hadAlpha) << c.what;
         ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(c.form.width) * c.form.height * 4) << c.what;
-        EXPECT_EQ(std::vector<uint16_t>(img.rgba.begin(), img.rgba.begin() + 8), c.rgba) << c.what;
-    }
-    // The last row of the interlaced picture, pass by pass put back in place.
+        EXPECT_TRUE(SamePixels(std::vector<uint16_t>(img.rgba.begin(), img.rgba.begin() + 8), c.rgba, c.form.width))
+            << c.what << ", first two pixels";
+    }
+    // The whole interlaced picture, pass by pass put back in place.
     PngImage img;
     std::string error;
     ASSERT_TRUE(ReadPng(Path("form.png"), img, &error)) << error;
-    // Row 2 holds distinct 16-bit samples 1 to 9, so a misplaced Adam7 pass would show as wrong
-    // values; alpha is the opaque filler.
-    EXPECT_EQ(std::vector<uint16_t>(img.At(0, 2), img.At(0, 2) + 12),
-              (std::vector<uint16_t>{1, 2, 3, 0xFFFF, 4, 5, 6, 0xFFFF, 7, 8, 9, 0xFFFF}));
+    // Rows 0 and 1 hold one value each, so a row out of place shows. Row 2 holds distinct 16-bit
+    // samples 1 to 9, so a misplaced Adam7 pass would show as wrong values there; alpha is the
+    // opaque filler.
+    EXPECT_TRUE(SamePixels(img.rgba,
+                           {0x1010, 0x1010, 0x1010, 0xFFFF, 0x1010, 0x1010, 0x1010, 0xFFFF, 0x1010, 0x1010, 0x1010, 0xFFFF,
+                            0x2020, 0x2020, 0x2020, 0xFFFF, 0x2020, 0x2020, 0x2020, 0xFFFF, 0x2020, 0x2020, 0x2020, 0xFFFF,
+                            1, 2, 3, 0xFFFF, 4, 5, 6, 0xFFFF, 7, 8, 9, 0xFFFF},
+                           img.width))
+        << "interlaced RGB, 16-bit, whole picture";
 }
 
 TEST_F(Png, WhatIsNotAReadablePngIsRefusedWithOneLine) {
@@ -236,8 +272,9 @@
     deep.rgba = {0, 128, 129, 65535, 32767, 32768, 257, 65279};
     const PngImage eight = deep.AtDepth(8);
     EXPECT_EQ(eight.depth, 8);
-    EXPECT_EQ(eight.rgba, (std::vector<uint16_t>{0, 0, 1, 255, 127, 128, 1, 254}));
-    EXPECT_EQ(eight.AtDepth(16).rgba, (std::vector<uint16_t>{0, 0, 257, 65535, 32639, 32896, 257, 65278}));
+    EXPECT_TRUE(SamePixels(eight.rgba, {0, 0, 1, 255, 127, 128, 1, 254}, deep.width)) << "16 to 8 bits";
+    EXPECT_TRUE(SamePixels(eight.AtDepth(16).rgba, {0, 0, 257, 65535, 32639, 32896, 257, 65278}, deep.width))
+        << "8 bits back to 16";
 }
 
 }  // namespace
